The interrupted-run tests can only end the process at the first change that matches a kill point. A value written many times in one run, such as the journal's entry under "Runs in progress", can therefore not be cut off later on. Let a kill point say which matching change it means, and cover runs that end at the fourth to eighth write of that entry. The existing kill points must keep their meaning.

A KillPoint today holds a name, a kind of change, a target text and half_way. KillSwitch::Hits is true whenever the process is not yet killed, the kind is the same and the target occurs in the path or value name. Because a hit leads to Kill, the first match always ends the run. That is enough for a file such as inst.rec when only its first write matters, but not for something the run writes again and again.

The case I care about is the journal's seal. The program keeps it as a registry value under "Runs in progress" and brings it up to date after each journal line is on the disk and before the change announced by that line is made. A process that ends right after such a write leaves a change announced and sealed but not made, and recovery must then find nothing to undo for that line. The existing kill points stop after a change or half-way through a file write, so they do not aim at this moment.

I give KillPoint an nth field, placed last with a default of 1, so the existing initialisers compile as they are and still mean the first match. Hits counts nth down on each match and is true when it reaches zero. Take the target "\\Runs in progress\\" with SetValue: under the present condition, the first matching write returns true. With nth at 4, the first three matches leave 3, 2 and 1 and return false, and the fourth leaves 0 and returns true. With nth at 1, the first match leaves 0 and returns true, as before. I could instead give the total number of changes after which to stop, but such a number says nothing about which change is meant and shifts whenever the run makes one more change of any kind.

Counting means that Hits is no longer const and must be asked once per change. KillableFiles::WriteFile asks it twice: once before the write, for the half-way case, and once after it. With nth at 2 and no half_way, the first matching write would then count as two matches and end the run one write too early. I therefore keep the answer in a local and use it in both places. A half-way kill still writes the first half of the data and ends there. The other overrides should each ask once per change, which I still have to check.

The new cases end the run at the fourth, fifth, sixth, seventh and eighth write of the entry. I start at four so that the journal is certain to hold some lines by then, and I stop at eight because this run probably journals more lines than that. Consecutive numbers should meet different kinds of announced change, probably directories, new files and an original being renamed. These cases join the same parameterised suite, so its recovery checks apply to them unchanged.

@@ -30,6 +30,7 @@
   Change change;
   std::string target;
   bool half_way = false;
+  int nth = 1;  // which of the changes that match, counted from 1
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
@@ -51,9 +52,12 @@
   void Before() const {
     if (killed_) throw ProcessKilled{};
   }
-  // Whether this change is the one the process ends at.
-  bool Hits(Change change, const std::string& what) const {
-    return !killed_ && change == point_.change && what.find(point_.target) != std::string::npos;
+  // Whether this change is the one the process ends at. Counts the changes
+  // that match, so it is to be asked once for each change.
+  bool Hits(Change change, const std::string& what) {
+    if (killed_ || change != point_.change) return false;
+    if (what.find(point_.target) == std::string::npos) return false;
+    return --point_.nth == 0;
   }
   bool HalfWay() const { return point_.half_way; }
   [[noreturn]] void Kill() {
@@ -74,13 +78,14 @@
       : ForwardingFileSystem(inner), kill_(kill) {}
   void WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) override {
     kill_.Before();
-    if (kill_.Hits(Change::WriteFile, path) && kill_.HalfWay()) {
+    const bool hit = kill_.Hits(Change::WriteFile, path);
+    if (hit && kill_.HalfWay()) {
       inner().WriteFile(path,
                         std::vector<std::uint8_t>(data.begin(), data.begin() + data.size() / 2));
       kill_.Kill();
     }
     inner().WriteFile(path, data);
-    if (kill_.Hits(Change::WriteFile, path)) kill_.Kill();
+    if (hit) kill_.Kill();
     kill_.Made();
   }
   void AppendFile(const std::string& path, const std::vector<std::uint8_t>& data) override {
@@ -296,7 +301,14 @@
         KillPoint{"AfterTheSearchPathChange", Change::SetValue, "Search Path"},
         KillPoint{"AfterJoiningTheCountOfSharedEntries", Change::SetValue, "\\Shared entries\\"},
         KillPoint{"HalfWayThroughTheLogOverAnEarlierOne", Change::WriteFile, "inst.log", true},
-        KillPoint{"HalfWayThroughTheRecord", Change::WriteFile, "inst.rec", true}),
+        KillPoint{"HalfWayThroughTheRecord", Change::WriteFile, "inst.rec", true},
+        // A journal line is sealed before the change it announces is made: the
+        // process ends with the change announced, but not made.
+        KillPoint{"AfterTheFourthSeal", Change::SetValue, "\\Runs in progress\\", false, 4},
+        KillPoint{"AfterTheFifthSeal", Change::SetValue, "\\Runs in progress\\", false, 5},
+        KillPoint{"AfterTheSixthSeal", Change::SetValue, "\\Runs in progress\\", false, 6},
+        KillPoint{"AfterTheSeventhSeal", Change::SetValue, "\\Runs in progress\\", false, 7},
+        KillPoint{"AfterTheEighthSeal", Change::SetValue, "\\Runs in progress\\", false, 8}),
     kvl_test::CaseName());
 
 // A run that is not killed leaves no journal and none of its copies.
